The split between tables offered for an import and those offered only for an export rests on row order in the catalogue, and the build checks just the total. A row put on the wrong side of that boundary, or a shared row added without updating the import count, compiles and quietly changes what an import offers. Make the two groups explicit and have the build check the import count as well as the export count. The build should also refuse a table name that is empty, contains "|" or appears twice with the same spelling. Both lists must keep their present rows and order.

The catalogue is a single array, kCatalogo, and the difference between the two modes is a matter of position. CatalogoTablas picks kTablasImportacion or kTablasExportacion as the number of rows and copies that many from the start. The only thing separating shared rows from export-only rows is the comment "export only" in the middle of the array. The single static_assert compares the whole array with kTablasExportacion, so the compiler knows nothing about where the import part should end.

That leaves a mistake that is easy to make. Suppose someone adds a shared row {"V_TA_Zonas", "Tabla de Zonas"} just before V_MA_Precios and raises kTablasExportacion from 39 to 40, because that is what the failing assertion demands. kTablasImportacion stays at 33 and the build passes. CatalogoTablas(false) then returns 33 rows ending in V_TA_Zonas, and V_MA_Precios has dropped out of the import list. If the new row goes just after V_MA_Precios instead, the import list does not change at all and the new table is missing from it. In both cases an export looks right, which makes the error harder to notice.

I want the grouping to be part of the data, so I split the array in two: kFilasComunes for the rows both modes offer, and kFilasSoloExportacion for the rest. The size of kFilasComunes must equal kTablasImportacion, and the two sizes together must equal kTablasExportacion. In the example above, kFilasComunes has 34 rows against a count of 33, so the build stops until the header says 34 and 40. After that, an import gets 34 rows with both V_TA_Zonas and V_MA_Precios among them.

The obvious alternative is a flag in Fila saying whether a row is for exports only. It would let the groups be mixed, but it means touching every row to say something that is the same for long runs of them, and CatalogoTablas would have to filter. It would also allow an export-only row between shared ones, which would break the present arrangement where the export list begins with the import list. Two arrays preserve that arrangement by construction. Another assertion on the single array could not tell on which side of the comment a row was written, so it would not address the cause.

The names themselves deserve a check at the same point. A definition stores its chosen tables in Tablas_Que_Actualiza as "|T1|T2|", so a name containing "|" would read back as two names, and an empty one would leave two bars with nothing between them. A repeated name is the likelier slip, since new rows tend to start as copies. If the V_TA_MotivoVta row were left with the name V_TA_MotivoCpra, the total would still be 39, the present assertion would hold, and the list would offer V_TA_MotivoCpra twice under two captions. With the new lines, Apariciones returns 2 for that name, NombresValidos returns false and the build fails.

Apariciones has to count across both arrays, because a name could be in the shared group and then be added again as export-only. Checking each array on its own would miss that case. Each row finds itself once, so the correct count is exactly 1. The comparison is std::string_view equality, which is exact and usable in a constant expression. With 39 rows the work is small, and it happens entirely in the compiler, so opening the wizard costs nothing extra.

CatalogoTablas becomes simpler as a result. It still reserves the count for the requested mode, then appends kFilasComunes, and appends kFilasSoloExportacion only when exporta is true. The loops run over the arrays themselves, so the warning that neither count may exceed the array's size no longer has a purpose. A wrong count could at most affect the reservation, and the assertions rule that out anyway. The conversion through QString::fromUtf8 stays as it is, so accented captions are read the same way.

Callers see no difference. The wizard assigns the result of CatalogoTablas to aTablas according to the export option, and the signature and both constants are untouched. The opening comment and the one above the array do have to change, because they describe leading rows and the first 33 entries of one array. I also include the standard headers for std::size, std::size_t and std::string_view directly, so the checks do not depend on what other headers bring in.

The name and count rules need no runtime test, since a violation does not compile. What a test should pin down is the result: CatalogoTablas(false) has 33 rows ending in V_MA_Precios, and CatalogoTablas(true) has 39, of which the first 33 equal the import list and the next is Stk_Ma_Articulos. Those expectations hold before and after the split, which makes them a fair check that moving the boundary into the types has not moved any row.

@@ -1,9 +1,13 @@
 /*
- * Holds the fixed list of table names and captions the wizard offers, and copies its leading rows
- * into TTablaSistema values. An import gets the first kTablasImportacion rows and an export gets
- * all kTablasExportacion rows, so the export-only rows must stay at the end of the array.
+ * Holds the fixed list of table names and captions the wizard offers, and copies its rows into
+ * TTablaSistema values. An import gets the shared rows; an export gets the same rows followed by
+ * the export-only ones. The build checks both groups against the counts of the header.
  */
 #include "wizard/CatalogoTablas.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace asistente {
 
@@ -14,9 +18,9 @@
   const char* tabla;
   const char* descripcion;
 };
-// The array order is the order the list shows. The first 33 entries serve both modes, and the
-// captions, accents included, are UTF-8 literals read back with fromUtf8.
-constexpr Fila kCatalogo[] = {
+// The rows both modes offer. The array order is the order the list shows, and the captions,
+// accents included, are UTF-8 literals read back with fromUtf8.
+constexpr Fila kFilasComunes[] = {
     {"VT_CLIENTES", "Maestro de Clientes"},
     {"VT_PROVEEDORES", "Maestro de Proveedores"},
     {"V_TA_Vendedores", "Maestro de Vendedores"},
@@ -50,7 +54,9 @@
     {"V_TA_MotivoCpra", "Tabla de Motivos de Compra"},
     {"V_TA_MotivoVta", "Tabla de Motivos de Venta"},
     {"V_MA_Precios", "Listas de Precios"},
-    // export only
+};
+// The rows only an export offers, shown after the shared ones.
+constexpr Fila kFilasSoloExportacion[] = {
     {"Stk_Ma_Articulos", "Saldos de Stock"},
     {"LibroIvaVentas_AFIP", "Libro IVA Ventas"},
     {"LibroIvaCompras_AFIP", "Libro IVA Compras"},
@@ -58,18 +64,41 @@
     {"VT_AFIP_02", "Datos AFIP - 02 - Aplicativo Retenciones"},
     {"VT_AFIP_CITI_Compras", "Datos AFIP - Aplicativo CITI COMPRAS"},
 };
-// Adding or removing a row stops the build until kTablasExportacion matches the new count.
-static_assert(std::size(kCatalogo) == kTablasExportacion);
+// Adding or removing a row of either group stops the build until the header's counts match.
+static_assert(std::size(kFilasComunes) == kTablasImportacion);
+static_assert(std::size(kFilasComunes) + std::size(kFilasSoloExportacion) == kTablasExportacion);
+
+// How many rows of the two groups together carry this table name.
+constexpr int Apariciones(std::string_view tabla) {
+  int n = 0;
+  for (const Fila& f : kFilasComunes) n += tabla == f.tabla ? 1 : 0;
+  for (const Fila& f : kFilasSoloExportacion) n += tabla == f.tabla ? 1 : 0;
+  return n;
+}
+// A stored definition joins the chosen names as "|T1|T2|", so a name may neither be empty nor
+// hold the bar, and no name may be offered twice.
+template <std::size_t N>
+constexpr bool NombresValidos(const Fila (&filas)[N]) {
+  for (const Fila& f : filas) {
+    const std::string_view tabla = f.tabla;
+    if (tabla.empty() || tabla.find('|') != std::string_view::npos) return false;
+    if (Apariciones(tabla) != 1) return false;
+  }
+  return true;
+}
+static_assert(NombresValidos(kFilasComunes));
+static_assert(NombresValidos(kFilasSoloExportacion));
 }  // namespace
 
 std::vector<TTablaSistema> CatalogoTablas(bool exporta) {
-  // Rows are indexed directly, so neither count may exceed the array's size.
-  const int filas = exporta ? kTablasExportacion : kTablasImportacion;
   std::vector<TTablaSistema> t;
-  t.reserve(static_cast<std::size_t>(filas));
-  for (int i = 0; i < filas; ++i)
-    t.push_back(
-        {QString::fromUtf8(kCatalogo[i].tabla), QString::fromUtf8(kCatalogo[i].descripcion)});
+  t.reserve(static_cast<std::size_t>(exporta ? kTablasExportacion : kTablasImportacion));
+  const auto agrega = [&t](const auto& filas) {
+    for (const Fila& f : filas)
+      t.push_back({QString::fromUtf8(f.tabla), QString::fromUtf8(f.descripcion)});
+  };
+  agrega(kFilasComunes);
+  if (exporta) agrega(kFilasSoloExportacion);
   return t;
 }
 
